The transfer wizard only moves forward. A user who picks the wrong side, takes the wrong archive or wants to look at its parameters again has to close the dialog and start over, and after an import the summary page offers nothing but the end of the wizard.

Let the user go back from every page after the first. Returning to the first page must offer both sides again under the neutral title. From the summary, a supervisor should be able to start on another archive, with the file name, texts and table choices as in a newly opened wizard.

The wizard's pages are tabs, and the user moves between them only by their buttons. Each of those buttons leads onward: Button1 and Button2 choose a side, Button4 takes the archive, Button5 goes to the table choices and Button6 runs the import. None of them leads back. The last page, IMP_4, is only the `summary_` memo, and the one button near it is "Konec průvodce", which sits below the tabs and ends the dialog.

This is most awkward on the import side. The parameters page exists so that the user can check which centre and period the archive carries, yet if they are wrong the only answer is to close the dialog. An office that receives archives from several branches also has to open a new wizard for each one, because the summary ends the run.

I want a back button on each of the five pages after the first. On IMP_2 and IMP_3 it is a plain step to the previous page. On exp_1 and IMP_1 the previous page is TabSheet1, where the user picks a side. On IMP_4 I do not want a plain step to IMP_3, because that page would offer to run the finished import once more. The sensible next thing there is another archive, so that button leads to IMP_1.

Opening the tab bar to clicks would be the smaller change, but I reject it. It would let the user jump forward to IMP_3 without a successful take, and then Button6 would merge whatever the archive object holds at that moment. With explicit back buttons the way forward still goes through Button4, so after a return to IMP_1 the table choices are reached only when an archive is accepted again.

The five cases differ in little: the page, the target, the caption and what happens besides the move. I describe them in a table, `kBackSteps`, next to `kTables`, and build the buttons in one loop after the last page exists. `BackKind` names the three behaviours. The class needs no new member, which matters because the header stays as it is. The loop can use private functions such as `showPage` and `setPagesShown` because its handler is a lambda written inside the constructor.

Returning to TabSheet1 must undo what picking a side did. Take a user who presses Button1: the page moves to exp_1 and IMP_1 is hidden. Today that choice is final for this dialog. With the new button, exp_1, IMP_1, IMP_2 and IMP_3 are shown again, the title becomes "Průvodce exportem/ importem dat", and TabSheet1 is current, so Button2 can follow. I leave IMP_4 out of that list because both sides keep it visible.

The neutral title is a literal in the constructor at present. Since the return needs the same text, I move it into `kTitle` and use it in both places. The initial text of the archive edit, "prenos*.zip", is needed twice for the same reason and becomes `kArchivePattern`. Neither text changes for a wizard that has just been opened.

Starting on another archive raises the question of what the previous import leaves behind. The dangerous leftover is a table mode: id 3, "Celou cílovou tabulku vymazat", chosen for one branch should not quietly apply to the next. So this button puts the table choices back to their starting state, sets the file name to the pattern and clears both the parameters and the summary. A plain step back keeps everything as the user left it, because there the user is still working on the same import.

As an example, suppose the user unchecks CHB11, sets RG11 to id 3 and runs the import. Under the present code the wizard then stays on IMP_4, and those settings go away only with the dialog. Under the new code the button on IMP_4 leads to IMP_1 with "prenos*.zip" in the edit, CHB11 checked again and `modeGroup(11)->checkedId()` equal to 2. If the same user had only stepped from IMP_3 to IMP_2 and forward again, CHB11 would still be unchecked and RG11 would still be at 3.

The starting state of the tables is set in two spots of the building loop today: `setChecked(t.checked)` on the box and `group->button(2)->setChecked(true)` on the group. Repeating them for the reset would leave two versions that can drift apart. I move both into `resetTables`, which walks `kTables` through the public `tableBox` and `modeGroup`, and the constructor calls it once the grid is in the page layout. It can dereference both results because each row of `kTables` has just been given its box and its group.

The batch mover also carries state from one run to the next: its memo, its abort flag and its failure mark. Until now one wizard leads a user to a single completed merge, so no second archive depends on that state being cleared between runs. `merge` probably starts the run itself, but that still has to be checked, so I call `batch_->mover().begin()` when the next archive is started. By its contract it clears exactly these things and the row filter, and it shows no window. An import stopped by the user therefore cannot block the one after it.

Two refusals belong in the handler. While a long action runs, `BusyScope::refuse` already has the right message, and a page change then could lead to another archive being taken under a running merge, so each back button asks it first. The button on IMP_4 also calls `supervisor()`, because it opens a new import just as Button2 does. That check comes before anything is cleared, so a refused user stays on IMP_4 with the summary intact.

Callers that drive the wizard through Button1Click to Button6Click get what they get today. The boxes and modes start with the same values, the title at the start is the same, and no new dialog appears unless a back button is pressed. In particular I do not reset the table choices in Button4Click, since code that sets a mode before taking an archive would then lose it. The new buttons get object names, such as BackImp4, in the same way as the existing ones.

A test should press each back button and check `currentPage()`. For the return to TabSheet1 it should also check the title and `pageShown` for the four pages that may have been hidden. For IMP_4 it should change a box and a mode first, then check that the edit, both memos and the table choices are back at their start, and check that a user without the supervisor right stays on IMP_4 with the summary kept. A last case can open a `BusyScope` and check that the page does not change.

@@ -7,6 +7,9 @@
  * members `shown_` and `switching_` are shared by `showPage`, `setPagesShown` and the tab-bar
  * handler, so that only changes made by the code stick. `RegisterTransferWizard` builds the
  * dialog's Env from the program state each time one of its menu handlers runs.
+ * Every page after the first also has a button back, described by `kBackSteps`: exp_1 and IMP_1
+ * lead to the choice of the side, IMP_2 and IMP_3 one page back, and IMP_4 leads to IMP_1 with
+ * the import pages as they were at the start, ready for the next archive.
  */
 #include "shell/datatransfer/ui/TPRUV_EXPIMP_1.h"
 
@@ -58,13 +61,51 @@
     {11, "Všechny DOKLADY", true, true}, {12, "Všechny POHYBY", true, true},
 };
 
+// The title while no side is picked: at the start and again after a return to TabSheet1.
+const char* const kTitle = "Průvodce exportem/ importem dat";
+// What the archive edit holds until a file name is typed or picked.
+const char* const kArchivePattern = "prenos*.zip";
+// The mode every group starts with: "Přidávat a aktualizovat záznamy".
+constexpr int kStartMode = 2;
+
+// What a back button does besides moving to its target page.
+enum class BackKind {
+    Step,         // nothing: the pages keep what the user entered
+    OtherSide,    // shows the tabs of both sides and the neutral title again
+    NextArchive,  // asks for the supervisor and clears what the finished import left
+};
+struct BackStep {
+    const char* page;  // the page that holds the button
+    const char* target;
+    BackKind kind;
+    const char* name;  // the button's object name
+    const char* caption;
+};
+// IMP_4 does not lead to IMP_3, which would offer the finished import once more.
+const BackStep kBackSteps[] = {
+    {"exp_1", "TabSheet1", BackKind::OtherSide, "BackExp1", "Zpět"},
+    {"IMP_1", "TabSheet1", BackKind::OtherSide, "BackImp1", "Zpět"},
+    {"IMP_2", "IMP_1", BackKind::Step, "BackImp2", "Zpět"},
+    {"IMP_3", "IMP_2", BackKind::Step, "BackImp3", "Zpět"},
+    {"IMP_4", "IMP_1", BackKind::NextArchive, "BackImp4", "Další importní soubor..."},
+};
+
+// Gives the boxes and mode groups of IMP_3 their starting state; the widgets of every row of
+// kTables must exist.
+void resetTables(const TPRUV_EXPIMP_1& wizard) {
+    for (const TableRow& t : kTables) {
+        wizard.tableBox(t.n)->setChecked(t.checked);
+        wizard.modeGroup(t.n)->button(kStartMode)->setChecked(true);
+    }
+}
+
 }  // namespace
 
 TPRUV_EXPIMP_1::TPRUV_EXPIMP_1(Env env, QWidget* parent)
     : QDialog(parent), env_(std::move(env)), archive(env_.importFolder, *env_.dialogs) {
     archive.documentsArrived = env_.documentsArrived;
     setObjectName(QStringLiteral("PRUV_EXPIMP_1"));
-    setWindowTitle(u8("Průvodce exportem/ importem dat"));
+    setWindowTitle(u8(kTitle));
     batch_ = new TTestBatchMove(*env_.firm, *env_.dialogs, this);
     auto* layout = new QVBoxLayout(this);
     pages_ = new QTabWidget(this);
@@ -124,7 +165,7 @@
     l->addWidget(new QLabel(u8("Zde je umístěn importní soubor"), this));
     // The wildcard text is passed to archive.take as typed, trimmed, unless a file is picked with
     // the browse button.
-    archive_ = new QLineEdit(QStringLiteral("prenos*.zip"), this);
+    archive_ = new QLineEdit(QString::fromLatin1(kArchivePattern), this);
     archive_->setObjectName(QStringLiteral("FilenameEdit1"));
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(archive_);
@@ -151,7 +192,6 @@
     for (const TableRow& t : kTables) {
         auto* box = new QCheckBox(u8(t.caption), this);
         box->setObjectName(QStringLiteral("CHB%1").arg(t.n));
-        box->setChecked(t.checked);
         box->setEnabled(t.enabled);
         auto* modes = new QGroupBox(u8(" Typ importu "), this);
         modes->setEnabled(t.enabled);
@@ -169,19 +209,53 @@
             group->addButton(r, id++);
             ml->addWidget(r);
         }
-        // Id 2 is checked from the start, and an exclusive group lets no button be unchecked, so
-        // checkedId stays between 0 and 3.
-        group->button(2)->setChecked(true);
         grid->addWidget(box, row, 0);
         grid->addWidget(modes, row++, 1);
     }
     l->addLayout(grid);
+    // This checks kStartMode in every group, and an exclusive group lets no button be unchecked,
+    // so checkedId stays between 0 and 3.
+    resetTables(*this);
     button(l, "Button6", "Provést importy  !!!", &TPRUV_EXPIMP_1::Button6Click);
 
     l = page("IMP_4", "Sumarizace");
     summary_ = new QPlainTextEdit(this);
     summary_->setReadOnly(true);
     l->addWidget(summary_);
+
+    // The back buttons come last, each below the other widgets of its page. `this->page` is the
+    // member that finds a page; the local `page` makes a new one.
+    for (const BackStep& step : kBackSteps) {
+        l = qobject_cast<QVBoxLayout*>(this->page(QString::fromLatin1(step.page))->layout());
+        auto* b = button(l, step.name, step.caption, nullptr);  // connected here, with its step
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            // Under a running action the wizard stays where it is, so that no other archive is
+            // taken while a merge reads this one.
+            if (BusyScope::refuse(*env_.dialogs)) return;
+            switch (step.kind) {
+            case BackKind::Step:
+                break;
+            case BackKind::OtherSide:
+                // IMP_4 is missing here because neither side hides it.
+                setPagesShown({QStringLiteral("exp_1"), QStringLiteral("IMP_1"),
+                               QStringLiteral("IMP_2"), QStringLiteral("IMP_3")},
+                              true);
+                setWindowTitle(u8(kTitle));
+                break;
+            case BackKind::NextArchive:
+                // The refusal comes before anything is cleared, so the summary stays readable.
+                if (!supervisor()) return;
+                archive_->setText(QString::fromLatin1(kArchivePattern));
+                parameters_->clear();
+                summary_->clear();
+                resetTables(*this);
+                // An abort or a failure of the last run must not reach the next one.
+                batch_->mover().begin();
+                break;
+            }
+            showPage(QString::fromLatin1(step.target));
+        });
+    }
 
     // Button3 sits below the tabs, so it is visible on every page.
     auto* end = new QPushButton(u8("Konec průvodce"), this);
